The crash-reporting tests for the HTTP code cover only failures that come with a JSON answer and a status. They say nothing about a failure page that is not JSON, a request that never gets an answer, or a client failure without a status in the event filter. The text searched for forbidden values also omits tags, stack traces, context names and breadcrumb categories, and the failed request's breadcrumb is checked only for status and level. Cover these cases, so that a value leaking there, or a wrongly dropped report, fails a test. Program behaviour must not change.

These tests establish what HTTP requests leave behind in crash reporting, and their strength depends on two things: which failures they provoke, and how much of the record `everythingIn` puts into the text that gets searched. Both have gaps at the edges. The provoked failures all have a JSON body, and the searched text skips some fields that a report can fill.

I start with the search, because the negative checks rest on it. For an event, the present loop appends the message, the type and value of each exception, the context values, the extra map, the fingerprint, and the message and data of each breadcrumb. It does not append the event's tags, an exception's stack trace, the name under which a context is stored, or a breadcrumb's category. A check such as `EXPECT_FALSE(all.contains(...))` therefore passes even when the value sits in one of those fields.

A concrete input shows it. Suppose an event carries a tag named `search` with the value `07700900123`. Under the present loop nothing reads `event.tags`, so the flattened text lacks the number and a search for it finds nothing. With the tags included, the text gets the line `search 07700900123`, and the same search fails the test. That is the outcome I want from a check whose whole purpose is to notice such a value.

Breadcrumbs are flattened twice, once for those stored in an event and once for the recorder's own trail, with the same two statements in each loop. Adding the category in both places would duplicate one more detail that can drift apart. I prefer a small local lambda, `addCrumb`, next to the existing `add`, so that both loops treat a breadcrumb alike. It writes the category and message on one line and passes the data to `add`, as happens today.

I do not want to include every member of `ReportEvent` blindly. The environment and the release come from the options given at start-up, so a request cannot influence them. The hint is documented as never sent, and callers are expected to put whole documents in it, so a match there would be a false alarm. The comment above `everythingIn` should state these exclusions, because a reader would otherwise wonder whether they are oversights.

The next gap is an answer that is not JSON. A proxy may return an HTML page, and then there are no member names by which a value could be recognised. I serve a short page with status 500 that contains the API key, and I ask for it with a search number in the query. The test first requires exactly one event whose exception type is `HttpClientError`. Without that, the negative checks would also pass when nothing was reported at all.

In that test I look for the API key, the search number and a question mark. The page itself contains no question mark, so finding one would point to an address recorded with its query. I deliberately put only the key into the page, since it is the value the fixture registers as a secret. Status 500 is a sensible choice because a server failure with that status is reported, whereas a more specialised status would make the test depend on details of the mapping that it does not need.

Then there is the request without any answer. The HTTP client's exchange summary has an optional status, which is absent when no answer arrived, so the breadcrumb has to cope with that. The fake server can stall a request, and the fixture has `setShortAnswerLimit` for exactly this situation, so the test ends quickly instead of waiting for the generous normal limit. I choose a stall over a reset because Qt may resend a request whose connection closes before the first answer byte, which would blur the count of requests that the server sees.

For that stalled request to `customers/77`, I expect one breadcrumb in the category `http`, with the method `GET` and the path `/api/v3/customers/:id`. I read the status with `toInt()` and expect 0. This accepts both a missing key and an empty value, yet rejects an invented status such as 200 or 500. I compare the members separately instead of the whole map, because the integration may probably add the client's failure text when there is no answer, and nothing in the test's purpose forbids that.

The same test also runs the flattened text through the searches for the number, the key and a question mark. A time-out text could conceivably quote the address that was requested, so this is a natural place to look. I do not assert whether the time-out produces an event, since that is a decision of the failure mapping and not of the breadcrumb. If it does produce one, the search covers it anyway.

The existing breadcrumb test is uneven. The successful `GET` has its message and complete data map compared, but for the failed `DELETE` only the status 404 and the warning level are checked. If the second breadcrumb had the path `/api/v3/carts/5`, or an additional member with the answer's text, the present checks would still pass. Comparing its message with `DELETE /api/v3/carts/:id` and its whole map with method, path and status 404 rejects both. The map comparison includes the old status check, so no check is weakened.

The event filter test has a similar limit. It shows that a 401 is dropped and a 500 is kept, but a filter that dropped any client error in the 400 range would pass it too. A 403 is the closest useful neighbour: it is also a refusal, yet the filter is documented as treating only 401 answers as noise. `eventOf(403)` uses the helper that is already there and should give true.

A failure without a status matters for the filter as well. `eventOf` always takes an `int` and always builds a `badResponse`, so it cannot express a time-out. I build that event separately, with `Kind::receiveTimeout` and no status argument, and expect it to be kept. Turning the helper's parameter into an optional would force a choice of kind and message text inside it, which makes the two existing lines harder to read for the sake of a single extra call.

Everything here stays in test code and describes behaviour that the program should already have, so nothing has to move on the production side. The introductory comment does need to change, since it says that one test flattens the record, and several will. The point still to check when the suite runs is the stalled request: the breadcrumb has to be recorded before the awaited call throws. The existing 404 case relies on the same order, so this probably holds for a time-out too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the HTTP code hands to crash reporting. A recorder is installed as the crash report
  * client, requests go through a service to the fixture's fake server, and the tests then read back
- * the recorded events and breadcrumbs. One test flattens that record into a single text and
- * searches it for values that must not be there; another compares breadcrumbs field by field. The
- * last test needs no server: it feeds failures it builds itself straight to the event filter.
+ * the recorded events and breadcrumbs. Several tests flatten that record into a single text and
+ * search it for values that must not be there: after JSON answers, after a page that is not JSON
+ * and after no answer at all. Breadcrumbs are also compared field by field. The last test needs
+ * no server: it feeds failures it builds itself straight to the event filter.
  */
 #include "http_fixture.h"
 
@@ -20,7 +21,9 @@
 namespace http_test {
 namespace {
 
-// Everything a report or breadcrumb carries, as one text to search.
+// Every text of a report or breadcrumb that a request could influence, as one text to search. The
+// environment and the release are left out because start-up sets them, and the hint because it is
+// never sent.
 QString everythingIn(const platform::RecordingCrashReportClient &recorder)
 {
     QString all;
@@ -31,24 +34,31 @@
                    QJsonDocument(QJsonObject::fromVariantMap({ { "v", value } })).toJson())
             + QLatin1Char('\n');
     };
+    const auto addCrumb = [&all, &add](const platform::Breadcrumb &crumb) {
+        all += crumb.category + QLatin1Char(' ') + crumb.message + QLatin1Char('\n');
+        add(crumb.data);
+    };
     for (const platform::ReportEvent &event : recorder.events()) {
         all += event.message + QLatin1Char('\n');
         for (const auto &exception : event.exceptions) {
             all += exception.type + QLatin1Char(' ') + exception.value + QLatin1Char('\n');
+            all += exception.stackTrace + QLatin1Char('\n');
+        }
+        for (auto it = event.tags.begin(); it != event.tags.end(); ++it) {
+            all += it.key() + QLatin1Char(' ') + it.value() + QLatin1Char('\n');
         }
         for (auto it = event.contexts.begin(); it != event.contexts.end(); ++it) {
+            all += it.key() + QLatin1Char('\n');
             add(it.value());
         }
         add(event.extra);
         all += event.fingerprint.join(QLatin1Char(' ')) + QLatin1Char('\n');
         for (const auto &crumb : event.breadcrumbs) {
-            all += crumb.message + QLatin1Char('\n');
-            add(crumb.data);
+            addCrumb(crumb);
         }
     }
     for (const platform::Breadcrumb &crumb : recorder.breadcrumbs()) {
-        all += crumb.message + QLatin1Char('\n');
-        add(crumb.data);
+        addCrumb(crumb);
     }
     return all;
 }
@@ -111,6 +121,24 @@
     EXPECT_FALSE(all.contains(QLatin1Char('?'))) << all.toStdString();
 }
 
+TEST_F(HttpReportsTest, AFailurePageThatIsNotJsonLeavesNoApiKeyOrQueryInAReport)
+{
+    // A page has no member names to go by; the key stands in the middle of its text.
+    const QByteArray page = QByteArray("<html><body><p>Refused for key ") + apiKey.toUtf8()
+        + QByteArray("</p></body></html>");
+    server.on("GET", "/api/v3/customers", FakeResponse::text(page, 500));
+    EXPECT_ANY_THROW(testing_support::awaitTask(
+        reporting->get(ApiPath("customers").withQuery("search", "07700900123"))));
+
+    // Without a report the searches below would pass for nothing.
+    ASSERT_EQ(recorder.events().size(), 1);
+    EXPECT_EQ(recorder.events()[0].exceptions.value(0).type, QStringLiteral("HttpClientError"));
+    const QString all = everythingIn(recorder);
+    EXPECT_FALSE(all.contains(apiKey)) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("07700900123"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QLatin1Char('?'))) << all.toStdString();
+}
+
 TEST_F(HttpReportsTest, BreadcrumbsCarryMethodGroupedPathAndStatusOnly)
 {
     server.on("GET", "/api/v3/orders/123/lines", FakeResponse::json("{}"));
@@ -127,8 +155,33 @@
     EXPECT_EQ(crumbs[0].data,
         QVariantMap({ { "method", "GET" }, { "path", "/api/v3/orders/:id/lines" },
             { "status_code", 200 } }));
-    EXPECT_EQ(crumbs[1].data.value("status_code").toInt(), 404);
+    // A failed request is held to the same: its answer's body adds nothing to the breadcrumb.
+    EXPECT_EQ(crumbs[1].message, QStringLiteral("DELETE /api/v3/carts/:id"));
+    EXPECT_EQ(crumbs[1].data,
+        QVariantMap({ { "method", "DELETE" }, { "path", "/api/v3/carts/:id" },
+            { "status_code", 404 } }));
     EXPECT_EQ(crumbs[1].level, platform::ReportLevel::Warning);
+}
+
+TEST_F(HttpReportsTest, ARequestWithoutAnAnswerLeavesABreadcrumbWithoutAStatus)
+{
+    server.on("GET", "/api/v3/customers/77", FakeResponse::stall());
+    setShortAnswerLimit(true);
+    EXPECT_ANY_THROW(testing_support::awaitTask(
+        reporting->get(ApiPath("customers/77").withQuery("search", "07700900123"))));
+
+    const auto &crumbs = recorder.breadcrumbs();
+    ASSERT_EQ(crumbs.size(), 1);
+    EXPECT_EQ(crumbs[0].category, QStringLiteral("http"));
+    EXPECT_EQ(crumbs[0].data.value("method").toString(), QStringLiteral("GET"));
+    EXPECT_EQ(crumbs[0].data.value("path").toString(), QStringLiteral("/api/v3/customers/:id"));
+    // A missing status reads as 0; any other number would be a status no server sent.
+    EXPECT_EQ(crumbs[0].data.value("status_code").toInt(), 0);
+    // The client's own failure text must not bring the address back in either.
+    const QString all = everythingIn(recorder);
+    EXPECT_FALSE(all.contains(apiKey)) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("07700900123"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QLatin1Char('?'))) << all.toStdString();
 }
 
 } // namespace
@@ -150,6 +203,16 @@
     // opposite results show that the filter tells a 401 from a 500.
     EXPECT_FALSE(utils::crashEventFilter(eventOf(401)));
     EXPECT_TRUE(utils::crashEventFilter(eventOf(500)));
+
+    // A 403 is a refusal too, but only a 401 is noise.
+    EXPECT_TRUE(utils::crashEventFilter(eventOf(403)));
+
+    // A time-out has no status at all and is kept as well.
+    platform::ReportEvent unanswered;
+    unanswered.exceptions.append(platform::reportExceptionFrom(
+        std::make_exception_ptr(HttpClientError(HttpClientError::Kind::receiveTimeout,
+            QStringLiteral("The answer took too long")))));
+    EXPECT_TRUE(utils::crashEventFilter(unanswered));
 }
 
 } // namespace
